IF formulas whose condition joins comparisons with AND, OR or NOT, such as IF(AND(A1>0,B1<10),A1*B1,0), do not get the fast calculation over plain doubles, although the same IF with a single comparison does. Range checks like this are common in long columns, and one such condition sends the whole formula to the general evaluator on every recalculation. Please let a three-argument IF take conditions made of comparisons joined by AND, OR and NOT, nested in one another too. Calculated values must stay the same, and AND, OR or NOT over anything else should still go to the evaluator.

The test of an IF is written by condition(), which knows two shapes. If the node's op lies between Op::Eq and Op::Ge, it writes both operands and the matching comparison step. Otherwise it passes the node to number(), which expects an expression with a numeric value. A call to AND, OR or NOT is an Op::Func node, so it takes the second route. NumberCode.h lists what this code covers as cells and constants with the arithmetic operators, comparisons in IF, SUM and ROUND, so number() probably refuses these three functions, and then the whole formula has no number code.

The steps that already exist are enough to express the missing conditions. A comparison leaves 1 or 0, so AND is the product of its arguments. OR is their sum compared with 0 through Kind::Ne, and NOT is its argument compared with 0 through Kind::Eq. choice() follows the condition with Kind::JumpIfZero, which only needs a number that is 0 or not 0. Dedicated step kinds would read a little more directly, but they would have to be declared in the header's enum and handled when the steps run, and they would give nothing more than these combinations do.

Another option is to jump out of an AND at its first false argument, since jump steps exist. I decide against it because of errors. In AND(A1>0,1/B1>2) with A1 at -1 and B1 at 0, a jump after the first comparison would skip the division by zero and take the third argument of the IF, whereas a spreadsheet normally reports the error. If every argument is calculated, the division makes the run give up, and the evaluator then decides the result as it does today. That is the contract NumberCode.h states for anything the steps cannot handle.

The arguments need a strict limit. number() is meant for arithmetic, where an empty cell counts as 0, but AND and OR normally pass over empty cells and texts that they reach through a reference. AND(A1,B1>0) with A1 empty could therefore come out differently. I accept an argument only if it is itself a comparison or another AND, OR or NOT, and I refuse everything else, including a missing argument. NOT(A1) could probably be handled safely, but one rule for the three functions is easier to trust.

Take IF(AND(A1>0,B1<10),A1*B1,0) with A1 at 4 and B1 at 3. Today condition() sees a function node, falls through to number(), and the formula most likely ends up in the evaluator, which gives 12. With the new code the two comparisons leave 1 and 1, Kind::Mul leaves 1, the jump is not taken and the result is 12 again. With B1 at 20 the product is 1 times 0, so the jump is taken and the result is 0.

OR needs its closing comparison because several arguments can be true at once. For OR(A1>0,B1>0) with both cells at 5, the sum is 2, and comparing it with 0 through Kind::Ne brings it back to 1. Every joined condition therefore leaves exactly 1 or 0, however deeply it is nested, and products of such values cannot grow. NOT around that OR compares 1 with 0 through Kind::Eq and leaves 0. Each argument is folded in as soon as it is written, so a long AND does not use more stack with every argument, and emit() still enforces MaxDepth.

Recognising the functions needs one precaution. FindFunction answers -1 for a name it does not know, and a node for an unknown function also carries -1 in func. I refuse a negative func before comparing ids, so that an unknown function can never be taken for AND, OR or NOT.

A test should pin down that these formulas give the evaluator's values. It should cover all true and false combinations for two arguments, an OR with both arguments true, NOT around AND and around OR, and an empty cell inside a comparison. It should also cover the cases left to the evaluator: a text in a compared cell, a division by zero in the second argument when the first is false, and a bare reference as an argument.

@@ -18,6 +18,25 @@
 {
     return ref.r1 == ref.r2 && ref.c1 == ref.c2 && (ref.absFlags & 1) == (ref.absFlags >> 2 & 1) &&
            (ref.absFlags & 2) == (ref.absFlags >> 2 & 2);
+}
+
+bool IsComparison(const Node& n)
+{
+    return n.op >= Op::Eq && n.op <= Op::Ge;
+}
+
+// The functions that join conditions.
+enum class Logic { None, And, Or, Not };
+
+// Which of them a node calls; an unknown function (-1) is none.
+Logic LogicOf(const Node& n)
+{
+    static const int andId = FindFunction(u"AND");
+    static const int orId = FindFunction(u"OR");
+    static const int notId = FindFunction(u"NOT");
+    if (n.op != Op::Func || n.func < 0)
+        return Logic::None;
+    return n.func == andId ? Logic::And : n.func == orId ? Logic::Or : n.func == notId ? Logic::Not : Logic::None;
 }
 
 // Writes the steps of an expression, each leaving one number on the stack; false for
@@ -50,6 +69,12 @@
 private:
     int kid(const Node& n, int i) const { return code_.kids[size_t(n.index) + size_t(i)]; }
     bool isMissing(const Node& n, int i) const { return code_.nodes[size_t(kid(n, i))].op == Op::Missing; }
+    // Whether condition() leaves 1 or 0 for a node, not just any number.
+    bool givesTruth(int index) const
+    {
+        const Node& n = code_.nodes[size_t(index)];
+        return IsComparison(n) || LogicOf(n) != Logic::None;
+    }
 
     bool emit(Kind kind, int depthChange, int arg = 0, double number = 0)
     {
@@ -61,13 +86,16 @@
     }
     bool binary(const Node& n, Kind kind) { return number(kid(n, 0)) && number(kid(n, 1)) && emit(kind, -1); }
 
-    // A number whose test is whether it is not 0: a comparison gives 1 or 0.
+    // A number whose test is whether it is not 0: a comparison gives 1 or 0, and so do
+    // comparisons joined by AND, OR and NOT.
     bool condition(int index)
     {
         static constexpr Kind kComparisons[] = {Kind::Eq, Kind::Ne, Kind::Lt, Kind::Le, Kind::Gt, Kind::Ge};
         const Node& n = code_.nodes[size_t(index)];
-        if (n.op >= Op::Eq && n.op <= Op::Ge)
+        if (IsComparison(n))
             return binary(n, kComparisons[int(n.op) - int(Op::Eq)]);
+        if (LogicOf(n) != Logic::None)
+            return logic(n);
         return number(index);
     }
 
@@ -86,6 +114,26 @@
         if (n.func == sumId && n.argc >= 1)
             return sum(n);
         return false;
+    }
+
+    // AND, OR and NOT of comparisons or of one another, as 1 or 0. Every argument is calculated,
+    // so that an error in any of them gives up; other arguments (a reference, whose empty cells
+    // are not zeros here) are left to the evaluator.
+    bool logic(const Node& n)
+    {
+        const Logic kind = LogicOf(n);
+        if (n.argc < 1 || (kind == Logic::Not && n.argc != 1))
+            return false;
+        for (int i = 0; i < n.argc; ++i) {
+            if (!givesTruth(kid(n, i)) || !condition(kid(n, i)))
+                return false;
+            if (i > 0 && !emit(kind == Logic::And ? Kind::Mul : Kind::Add, -1))
+                return false;
+        }
+        if (kind == Logic::And)
+            return true;
+        // the count of true arguments against 0
+        return emit(Kind::Const, 1) && emit(kind == Logic::Or ? Kind::Ne : Kind::Eq, -1);
     }
 
     bool choice(const Node& n)
